The comment over the read-ahead test says a read-only file matches an unbuffered descriptor whether it reads ahead or not, but the random walk runs only with reading ahead turned on. Please run the same walk with the option off, and with it on for a file opened for reading and writing. Nothing in that walk shows that the option has any effect either, so also pin down what it changes: which opens still give the old bytes when the file is altered after the first read, and that the option is off by default.

The walk opens walk.bin once, after `set_read_ahead(true)` and with `os_open_read`. The comment above the test starts with "Reads ahead or not", so it claims two modes while the body exercises one. A mistake in the plain path, such as a wrong position after a large read, gets past this test even though its comment says the path is covered.

There is a second, less obvious gap. The walk asks `os_file` to agree with a plain descriptor at every step, so it passes just as well if `set_read_ahead` does nothing at all. Agreement is the right demand for correctness, but it cannot tell a working option from a dead one. Running the walk in more modes does not help with that; it needs a case in which the two modes are supposed to differ.

The class documents such a case. Reading ahead is off by default, it applies only to files opened for reading only, and a file changed while it is open still gives the bytes of the block already read. A read-write file must therefore ignore the option, because a stale block there could hide changes in the file. I want that third combination in the walk as well, with the option on and `os_open_read_write` as the flags.

For the walk, I turn the body of the test into a function, `walk_beside_descriptor`, that takes the temporary folder, the option and the open flags. Three short tests then call it. A loop over modes inside the existing test would also work, but it would indent the whole body one level further, and an `ASSERT` failing in one mode would stop the remaining modes from running. With separate tests, the test name says which mode broke. Naming the folder parameter `dir` lets the code that writes and opens walk.bin stay as it is. The generator still starts from the fixed seed on every call, so the three modes take the same steps over the same bytes, and a failing step number means the same thing in each of them.

For the visible effect, I use a four-byte file holding "abcd". Each row reads one byte, then overwrites the three bytes from offset 1 with "XYZ" through a separate descriptor, then reads three more. With the option off the second read goes to the file and gives "XYZ". With it on for a read-only file, the block taken at the first read already holds the whole file, so the answer is "bcd". With it on for a read-write file the answer is "XYZ" again. Today there is no check here that separates "bcd" from "XYZ".

The overwrite uses `::pwrite` on a descriptor opened with `O_WRONLY`. Writing the file again through the folder helper would be shorter, but the helper probably empties the file first and might replace it, and then the outcome would depend on how the helper works. `::pwrite` changes the bytes in place and leaves the length at four, so each read still returns its full count. Both `::open` and its flags come from headers the file already includes, and `::pwrite` comes from the same header as `::close`.

The row with the option off does not call `set_read_ahead` at all. Calling it with false would give the same bytes but would say nothing about the default. Leaving the call out makes this row fail if the default ever changes to on. The walk, by contrast, passes its value explicitly, since it is about agreement and not about defaults.

Two comments have to follow. The one over the walk should describe a function with a mode and flags rather than one test, and the introduction at the top of the file speaks of a single read-ahead test that follows a descriptor, which becomes several walks. The `os_file` class itself needs no change, because these expectations all restate what it already promises.

@@ -2,7 +2,7 @@
  * Runs os_file, the folder texts behind relative names and the stdio wrappers on real files in a
  * temporary folder. The fixture makes that folder the data folder, which is shared state, so a.txt
  * resolves into it until TearDown clears the setting. Tests compare reported state or bytes on
- * disc; the read-ahead test instead follows a plain descriptor step by step. A failed open quietly
+ * disc; the read-ahead walks instead follow a plain descriptor step by step. A failed open quietly
  * leaves a closed object, while reading without a readable file, overlong folder texts and sizes
  * beyond signed 32 bits are fatal.
  */
@@ -96,10 +96,11 @@
   }
 }
 
-// Reads ahead or not, a read-only file gives what an unbuffered descriptor gives: the same bytes,
-// counts, at_end, positions and seek answers, on a fixed random walk of small and large reads and
-// seeks of every mode (inside the block read ahead, outside it, before the start, past the end).
-TEST_F(OsFile, reading_ahead_gives_what_the_descriptor_gives) {
+// Opened with these flags, and asked to read ahead or not, a file gives what an unbuffered
+// descriptor gives: the same bytes, counts, at_end, positions and seek answers, on a fixed random
+// walk of small and large reads and seeks of every mode (inside the block read ahead, outside it,
+// before the start, past the end). dir must be the data folder.
+void walk_beside_descriptor(const temp_folder& dir, bool ahead, int32_t flags) {
   // Three full blocks and 777 bytes, so the walk meets block borders and a last block that is only
   // partly filled.
   std::string bytes(3 * os_file::read_ahead + 777, '\0');
@@ -111,8 +112,8 @@
   for (char& c : bytes) c = static_cast<char>(next(256));
   dir.write("walk.bin", bytes);
   os_file f;
-  f.set_read_ahead(true);
-  f.open(pooled_string("walk.bin"), os_open_read);
+  f.set_read_ahead(ahead);
+  f.open(pooled_string("walk.bin"), flags);
   ASSERT_TRUE(f.is_open());
   // A separate open has its own file position, so the two sides advance independently.
   const int fd = ::open((dir.path() + "/walk.bin").c_str(), O_RDONLY);
@@ -148,6 +149,45 @@
   ::close(fd);
 }
 
+TEST_F(OsFile, reading_ahead_gives_what_the_descriptor_gives) { walk_beside_descriptor(dir, true, os_open_read); }
+
+TEST_F(OsFile, not_reading_ahead_gives_the_same) { walk_beside_descriptor(dir, false, os_open_read); }
+
+TEST_F(OsFile, a_writable_file_asked_to_read_ahead_gives_the_same) {
+  walk_beside_descriptor(dir, true, os_open_read_write);
+}
+
+// The walks would pass if the option did nothing. It shows only when the file changes while open:
+// a block read ahead still gives the old bytes.
+TEST_F(OsFile, only_a_read_only_file_asked_to_read_ahead_keeps_old_bytes) {
+  struct row {
+    const char* name;
+    bool ahead;  // false leaves the option alone, so that row also checks the default
+    int32_t flags;
+    const char* rest;
+  } const rows[] = {
+      {"by default", false, os_open_read, "XYZ"},
+      {"asked", true, os_open_read, "bcd"},
+      {"asked, but writable", true, os_open_read_write, "XYZ"},
+  };
+  for (const row& r : rows) {
+    dir.write("live.bin", "abcd");
+    os_file f;
+    if (r.ahead) f.set_read_ahead(true);
+    f.open(pooled_string("live.bin"), r.flags);
+    ASSERT_TRUE(f.is_open()) << r.name;
+    char buf[4] = {};
+    EXPECT_EQ(f.read(buf, 1), 1) << r.name;
+    // Overwritten in place, so f still has the same file open and its length stays 4.
+    const int fd = ::open((dir.path() + "/live.bin").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << r.name;
+    EXPECT_EQ(::pwrite(fd, "XYZ", 3, 1), 3) << r.name;
+    ::close(fd);
+    EXPECT_EQ(f.read(buf, 3), 3) << r.name;
+    EXPECT_STREQ(buf, r.rest) << r.name;
+  }
+}
+
 TEST_F(OsFile, short_read_sets_at_end) {
   dir.write("sixty.bin", std::string(60, 'x'));
   os_file f(pooled_string("sixty.bin"), os_open_read);
